When a page string holds half of a surrogate pair, for example a text cut in the middle of an emoji, the bridge loses the whole message. The command does not run, and the page is told that a command is not allowed, although the command is granted and only one character is damaged. Such a message should go through the usual checks and run, with U+FFFD in place of each unpaired surrogate escape, as browsers do when they encode text as UTF-8. Complete pairs, escaped backslashes and messages that really are bad JSON must behave as they do today.

dispatch hands message_json straight to nlohmann::json::parse with exceptions turned off. The comment above that call states the consequence: bad JSON gives a discarded value that is not an object, so every field reads as null and the message ends in a refusal. That is right for a message that is broken as a whole. The trouble is that the parser's idea of bad JSON is wider than what a well-behaved page can avoid sending.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding half of a surrogate pair. Cutting a string with slice at a fixed length is enough to do it when the cut falls inside an emoji. Since ES2019, JSON.stringify writes such a unit as an escape like \ud83d, and the platform layer probably produces the message text with the same serializer. nlohmann::json must turn strings into UTF-8, which has no form for a lone surrogate, so it treats the escape as a syntax error.

A small example shows the effect. Take a message with a valid token, the command saveTextFile, and an args object whose text member is written as "ab\ud83d". Today the parse fails at that escape and message is discarded. The field lambda then returns null for the token and for the command, so the caller gets a refusal, and that refusal cannot even name the command that was asked for. The person who wanted to save a text sees a permission problem where there is only one damaged character.

I want the message to survive with the damaged unit replaced by U+FFFD. That is what TextEncoder and the other web interfaces that encode to UTF-8 do, so page authors already know the behaviour. With the replacement, the text in the example reaches the parser as "ab\ufffd", the object parses, and token, command and args are all present. The remaining checks then judge the message as they judge any other.

One alternative is to repair the strings in the injected script, before post is called. That would need a recursive walk over args, covering nested objects, arrays and keys, or a round trip through JSON with a replacer. JavaScript's toWellFormed would handle a single string, but it depends on a fairly recent engine. The script is also awkward to test from C++, whereas dispatch takes plain JSON text. Repairing the text in dispatch covers strings at any depth, including keys, in one pass, so I leave the script as it is and only note above bridge_page_script where the repair happens.

The other alternative is to try the parse first and repair only after a failure. It saves a copy for ordinary messages, but it adds a second path that does the same work, and a reader would have to check that both agree. One pass before a single parse is simpler. The replacement escape \ufffd is six characters long, exactly like the escape it replaces, so I can copy the message once and overwrite in place, while positions found in the input stay valid in the copy.

The scan has to respect how escapes are formed. It jumps from backslash to backslash with find. At each one, escaped_unit says whether a complete \uXXXX escape starts there and which code unit it holds. If none starts there, the scan skips two characters. This matters for an escaped backslash: in the JSON text "\\ud83d" the first backslash escapes the second one, and the rest is the plain letters ud83d. Skipping both backslashes together means that this text is left alone.

For a high surrogate, from 0xD800 to 0xDBFF, I look at the escape directly behind it. If that one is a low surrogate, from 0xDC00 to 0xDFFF, the two form a pair and the scan moves past all twelve characters. Otherwise only the first escape is replaced and the scan continues right after it. So \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00: the first unit has no partner, and the complete pair that follows is kept. A low surrogate that the scan meets by itself is always unpaired, so it is replaced as well.

Ends of the text need care, because substr throws when its start lies beyond the end. The first call of escaped_unit starts at a backslash that was found, and the second call starts six characters later, after a complete escape, so its start is at most the size of the text. A backslash as the last character makes the scan continue beyond the end, where find simply returns npos. For the digits I use std::from_chars with base 16 and require that it consumes all four characters, so \u12 followed by a quote does not count as an escape and remains an error for the parser.

Really bad JSON must still end as it does now. The repair changes nothing but complete surrogate escapes, so text such as {not json passes through unchanged and is still discarded. A surrogate escape outside a string is no valid JSON either before or after the replacement. The token and the policy are compared after parsing, as before, so the order of the checks does not move.

Tests should pin this down with raw message text, because dump() on a json value does not write a lone surrogate escape. Useful cases are a lone high unit at the end of a string, a lone low unit, a high unit followed by an ordinary letter, the sequence of two high units and one low unit, a complete pair that arrives as the emoji, and an escaped backslash before ud83d that arrives as written. Each should check the args that the command receives. The existing case with {not json should remain as it is.

@@ -4,15 +4,75 @@
  * policy grant, command lookup and URL scope before it runs anything. Refusals go through the same
  * done callback that a command receives. The script has to be built from the token this Bridge
  * holds, or its messages are refused.
+ * Page strings are UTF-16 and may hold half of a surrogate pair, which UTF-8 cannot express;
+ * dispatch puts U+FFFD in its place before it parses a message.
  */
 #include "app/bridge.hpp"
 
 #include "app/app_origin.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace mossgate::app {
 namespace {
+
+/// The length of a JSON escape of the form \uXXXX.
+constexpr std::size_t unit_escape_length = 6;
+
+/// U+FFFD as a JSON escape, exactly as long as the escape it replaces.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or nothing when none starts
+/// there. `at` must not lie beyond the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view json_text, std::size_t at) {
+  const auto escape = json_text.substr(at, unit_escape_length);
+  if (escape.size() != unit_escape_length || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, status] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+/// The JSON text with U+FFFD in place of each escaped surrogate that has no partner.
+std::string mend_lone_surrogates(std::string_view json_text) {
+  std::string mended(json_text);
+  std::size_t at = json_text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(json_text, at);
+    // Other escapes are skipped as two characters, so that the second backslash of an escaped
+    // backslash is not taken for the start of an escape.
+    std::size_t length = unit ? unit_escape_length : 2;
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json_text, at + unit_escape_length);
+      if (next && is_low_surrogate(*next)) {
+        length = 2 * unit_escape_length;
+      } else {
+        mended.replace(at, unit_escape_length, replacement_escape);
+      }
+    } else if (unit && is_low_surrogate(*unit)) {
+      mended.replace(at, unit_escape_length, replacement_escape);
+    }
+    at = json_text.find('\\', at + length);
+  }
+  return mended;
+}
 
 Error refuse_command(std::string_view command) {
   return {"The command " + std::string(command) + " is not allowed."};
@@ -41,9 +101,11 @@
 
 void Bridge::dispatch(const Caller& caller, std::string_view message_json,
                       platform::DesktopServices& services, commands::CommandDone done) const {
+  // The parser takes a lone surrogate for bad JSON, which would cost the page the whole message.
+  const std::string mended = mend_lone_surrogates(message_json);
   // With exceptions turned off, bad JSON gives a discarded value that is not an object, so every
   // field below reads as null and the message ends in a refusal.
-  const auto message = nlohmann::json::parse(message_json, nullptr, false);
+  const auto message = nlohmann::json::parse(mended, nullptr, false);
   const auto field = [&message](const char* key) {
     return message.is_object() && message.contains(key) ? message.at(key) : nlohmann::json();
   };
@@ -80,7 +142,8 @@
 
 // The token and the bound postMessage stay inside the closure, and the page reaches only invoke.
 // Ids count up from 1, though dispatch does not read them. A failed post is rejected again with
-// plain text, so callers catch a string.
+// plain text, so callers catch a string. Strings in args are posted as the page gives them;
+// dispatch mends lone surrogates, at any depth of args.
 std::string bridge_page_script(std::string_view token) {
   // JSON text is a valid JavaScript string literal for the token.
   return R"js((() => {
